The Snowflake generator's fuzz target works out the same facts several times over. It scans the layout's parts once for the last time part and again to count time and sequence parts. It writes out the largest value of a part in two places, and the wrapping addition of times in two places as nested casts. It also decodes the big-endian number by hand, although the input reader already does that. Please state each of these once, so that the checks are easier to read and cannot drift apart. Input consumption and every check must stay exactly as they are.

This fuzz target builds a layout, walks through some times, runs kavo_gen_snowflake and checks what comes out. The checks themselves are sound. The trouble is that the arithmetic supporting them is spelled out inline, in some cases twice, so a reader has to confirm that two expressions mean the same thing before trusting either. I want to remove that repetition without changing what the target accepts, rejects or reads from its input.

The clearest case is the layout scan. One loop over the parts finds last_time, the index of the last part whose kind is KAVO_PART_TIME. After the generator call, a second loop over the same parts and the same kinds array counts time_parts and sequence_parts. Nothing visible in either loop depends on the generator's result, so both answer one question about the layout. I will gather the three values in a small struct, LayoutShape, filled by a single function, shape_of, and call it once before time_max is computed. The index starts at -1 and the counts at 0, as they do now.

In the merged loop, a time part updates both last_time and time_parts, and a sequence part is handled in an else branch. That is equivalent to the two independent comparisons, because one kind value cannot equal both constants unless they were the same number. The headers describe part kinds as lying in 0 to 2, and the node kind is the third one the target compares against, so the constants are surely distinct. Overwriting the index on each time part keeps the last one rather than the first, which the range calculation relies on.

The second repetition is the expression that shifts one left by a width and subtracts one. It appears in time_max as the largest time, and in the node check as the mask for a node value. These are the same quantity for a part of a given width, so one function, part_max, can serve both. kavo_layout_build refuses widths outside 1 to 63, so the shift is always defined, and the largest result, for 63 bits, still fits in int64_t. I keep the cast to int64_t at time_max, where the signed type is needed, and leave the local name mask in the node check because it says how the value is used there.

The third is signed addition that is allowed to wrap. The edges table adds one to time_max through uint64_t, and the walk step adds a small signed delta to t the same way, with three nested casts around the delta. The detour matters: time_max is INT64_MAX when the last time part is 63 bits wide, and a plain signed addition there would be undefined behaviour, which a sanitizer build may well flag. I will put the detour into wrapping_add and move the existing comment about wrapping there, so the reason sits beside the code it explains.

The step's value must survive that move. The byte is still converted to int8_t and divided by 16 before the addition, so the division stays signed and truncates towards zero. With step 0xE0 and t equal to 0, the conversion gives -32, the division gives -2, and t becomes -2 both now and afterwards. The int quotient converts to the int64_t parameter without loss, so the inner cast to int64_t is no longer needed. The branches for 0xFF and 0xFE stay as they are.

The last piece is the loop that folds eight output bytes into number, most significant byte first. GenInput already has u64, which by default reads eight bytes in that same order, and the target uses it for its own input. Building a GenInput over the eight bytes of identifier i and calling u64 gives the same number: bytes 00 00 00 00 00 00 01 02 yield 258 either way. This reader is a separate temporary with its own position, so it takes nothing from the fuzzer input. The vector holds eight bytes per time plus one, so the reader stays within the buffer.

Take widths 41, 10 and 12 with kinds time, node and sequence. Today the first loop gives last_time 0 and time_max 2199023255551, the third edge is 2199023255552, and the second loop counts one time part and one sequence part, so ordered is true when reset is 0. The single scan gives the same index, counts and edges. With widths 20 and 43, both time parts, last_time is 1, time_max is 8796093022207 and time_parts is 2, so ordered is false before and after.

I considered putting these helpers in gen_input.h, but other fuzz targets probably include it, and the layout scan concerns only this one. An unnamed namespace keeps them local to this target. I also considered leaving the two loops and sharing only the arithmetic, but the split scan is what separates last_time from the counts that describe the same parts.

Since the target is itself a test, what needs pinning down is that it behaves identically. The order of the in.byte() and in.u64() calls must not move, or saved inputs would decode to different cases; the scan reads no input, so it is safe where it goes. The edges table must keep its seven entries in the same order, because the index is taken modulo 7. Each abort condition must compare the same values as before. Replaying any existing corpus would be a sensible confirmation, particularly inputs with a 63-bit time part, no time part, or several time parts.

@@ -12,6 +12,38 @@
 #include "gen_input.h"
 #include "generate/generate_internal.h"
 #include "kavo.h"
+
+namespace {
+
+// What the range of times and the checks need to know of a layout's parts.
+struct LayoutShape {
+  int32_t last_time = -1;  // index of the last time part, -1 without one
+  int32_t time_parts = 0;
+  int32_t sequence_parts = 0;
+};
+
+LayoutShape shape_of(const kavo_layout &layout, int32_t count) {
+  LayoutShape shape;
+  for (int32_t p = 0; p < count; p++) {
+    if (layout.kinds[p] == KAVO_PART_TIME) {
+      shape.last_time = p;
+      shape.time_parts++;
+    } else if (layout.kinds[p] == KAVO_PART_SEQUENCE) {
+      shape.sequence_parts++;
+    }
+  }
+  return shape;
+}
+
+// The largest value of a part of `width` bits (1 to 63), which is also its mask.
+uint64_t part_max(int32_t width) { return (UINT64_C(1) << width) - 1; }
+
+// Unsigned addition: past INT64_MAX it wraps, as it may.
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GenInput in{data, size};
@@ -28,16 +60,12 @@
   for (int32_t p = 0; p < KAVO_LAYOUT_MAX_PARTS; p++) node[p] = in.u64();
   const int64_t allowance = static_cast<int64_t>(in.u64());
   const int32_t reset = in.byte() & 1;
+  const LayoutShape shape = shape_of(layout, count);
   // The last time part sets the range: 0 .. 2^width - 1 (0 without one).
-  int32_t last_time = -1;
-  for (int32_t p = 0; p < count; p++)
-    if (layout.kinds[p] == KAVO_PART_TIME) last_time = p;
   const int64_t time_max =
-      last_time < 0 ? 0 : static_cast<int64_t>((UINT64_C(1) << layout.widths[last_time]) - 1);
-  // Unsigned addition: past INT64_MAX it wraps, as it may.
-  const int64_t edges[] = {
-      time_max,  time_max - 1, static_cast<int64_t>(static_cast<uint64_t>(time_max) + 1), 0, -1,
-      INT64_MIN, INT64_MAX};
+      shape.last_time < 0 ? 0 : static_cast<int64_t>(part_max(layout.widths[shape.last_time]));
+  const int64_t edges[] = {time_max, time_max - 1, wrapping_add(time_max, 1), 0, -1, INT64_MIN,
+                           INT64_MAX};
 
   // Times: a small walk around a start, with an occasional wild or edge value.
   int64_t t = static_cast<int64_t>(in.u64()) >> (in.byte() % 64);
@@ -49,9 +77,7 @@
     else if (step == 0xFE)
       t = edges[in.byte() % 7];
     else
-      t = static_cast<int64_t>(
-          static_cast<uint64_t>(t) +
-          static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(step) / 16)));
+      t = wrapping_add(t, static_cast<int8_t>(step) / 16);
     times.push_back(t);
   }
 
@@ -63,28 +89,23 @@
     abort();
   size_t made = code == 0 ? times.size() : static_cast<size_t>(code > 0 ? code : -code) - 1;
 
-  int time_parts = 0, sequence_parts = 0;
-  for (int32_t p = 0; p < count; p++) {
-    time_parts += layout.kinds[p] == KAVO_PART_TIME;
-    sequence_parts += layout.kinds[p] == KAVO_PART_SEQUENCE;
-  }
-  const bool ordered =
-      !reset && layout.kinds[0] == KAVO_PART_TIME && time_parts == 1 && sequence_parts <= 1;
+  const bool ordered = !reset && layout.kinds[0] == KAVO_PART_TIME && shape.time_parts == 1 &&
+                       shape.sequence_parts <= 1;
   uint64_t previous = 0;
   for (size_t i = 0; i < made; i++) {
     uint64_t parts[KAVO_LAYOUT_MAX_PARTS];
     kavo_layout_unpack(&out[i * 8], &layout, parts);
     for (int32_t p = 0; p < count; p++) {
-      uint64_t mask = (UINT64_C(1) << layout.widths[p]) - 1;
+      const uint64_t mask = part_max(layout.widths[p]);
       if (layout.kinds[p] == KAVO_PART_NODE && parts[p] != (node[p] & mask)) abort();
     }
     // A time before the epoch is made only within the allowance behind the
     // largest one, and then takes the last time.
     if (times[i] > time_max) abort();
-    if (last_time >= 0 && times[i] >= 0 && parts[last_time] < static_cast<uint64_t>(times[i]))
+    if (shape.last_time >= 0 && times[i] >= 0 &&
+        parts[shape.last_time] < static_cast<uint64_t>(times[i]))
       abort();
-    uint64_t number = 0;
-    for (int b = 0; b < 8; b++) number = (number << 8) | out[i * 8 + b];
+    const uint64_t number = GenInput{&out[i * 8], 8}.u64();  // big-endian
     if (ordered && i > 0 && number <= previous) abort();
     previous = number;
   }
